The project file tests check some limits of the format at one end only, or not at all. A parser that took a saturation of -101, a crop top of -0.5 or a default format of -2 would still pass. The missing-files message is tried only with 25 paths, and the test for a damaged or unreadable file never reads one that is too large or cannot be opened.

Please cover these edges, both the values that must be refused and the extreme ones that must read back unchanged, so that a slipped bound cannot lose or corrupt a customer's saved project unnoticed.

The parser's contract is that a project file which breaks any rule is refused as a whole. An off-by-one bound therefore does harm in both directions. If it is too loose, a nonsense value reaches the restored project. If it is too tight, every photo in the file is lost because of one legitimate value. The tests should hold each bound from both sides, and at present they do so only in places.

The heading lines show the gap most plainly. The refusal table tries a focus past the photos and a focus of -2, but for the default format it tries only the text "7x". With "default-format -2" or "default-format 2147483648" in the file, no present case would notice if the parser accepted it. The format defines -1 as none and the field is an int, so both values have to be refused. I want them in the table, together with a focus and a photo count that are not numbers and an empty line after the first photo line.

The photo line has many more values, and one table row per value and end would make the table very long. A small table of ranges, with the field number, the lowest value and the highest value, says the same thing once per field. A loop can then check that the two ends are accepted and that their outside neighbours are refused. For the field at position 13 with the range -100 to 100, that means -100 and 100 parse, while -101 and 101 do not.

That loop needs to replace one field of the first photo line, which the lambda photoWith already does inside the refusal test. Repeating its body in a second and a third test would leave three copies that all have to agree on the field numbering. I prefer one function in the anonymous namespace that takes the text, the field and the value, with photoWith forwarding to it. The existing table rows then stay as they are.

The function can work on the lines directly. It splits the text at line ends, takes line 3, splits it at spaces, replaces the field and joins everything again. If the photo line begins "photo 0 1 -1", setting field 2 to "0" gives "photo 0 0 -1" through the present lambda and through the new function alike. Splitting and joining also keeps the empty piece after the last line end, so the closing newline survives and the changed field is the only fault in the file.

The ranges themselves come from the program's headers. The corrections record documents -180 to 180 for hue1 and -100 to 100 for the other colour settings, the rotation codes run from 0 to 3, and the three reserved values are bytes. The photo's format is left out of the table, because its upper end is the largest int and adding one to that would overflow. The round trip covers that value instead.

The crop fractions need a different treatment, since they are decimal numbers and the left one has a special marker, -1, for no crop. For all six I only want refusals: not a number, both infinities, 1.5, -0.5, a decimal comma and trailing text. The comma is worth having because the program has Polish texts, and a parser that followed the user's locale could take "0,5" as a half. I do not test single fractions for acceptance: changing one alone gives a rectangle that does not fit together, and whether the parser objects to that is not something this test should fix.

Acceptance at the ends also has to mean that the values come back unchanged, not merely that parsing succeeds. For that I want a round trip with two photos, one with every colour setting at its lowest value and one with every colour setting at its highest. The first has a crop covering the whole picture, which must not turn into no crop. The second has a crop that starts at the float epsilon. Such a tiny value is probably written with an exponent, a form that ordinary crop values do not exercise.

The same round trip can carry the largest int as the format and as the default format, and run with the focus at -1, 0 and 1. A project that has photos but no focused one is valid, because -1 stands for none whatever the photo count is. On a failed parse the test should print the parser's explanation, as that names the fault at once.

A file cut short deserves more than single examples, because a cut can fall anywhere. Only the full text ends with a complete end line, so every shorter prefix of the sample has to be refused, including the empty one and those that stop exactly at a line end. The sample is small, so trying each length is cheap. These calls pass no problem string, which also exercises a refusal whose reason nobody asks for.

For RestoredFocus the three further cases follow from its stated rule. A saved focus of 4 with photos 1, 2 and 3 restored has no next photo, so the last one takes it and the result is 2. A saved focus of 0 with only photo 3 restored gives 0, the new index of that photo. A saved focus of -1 with nothing restored stays -1.

MissingSourcesMessage is tried with 25 paths, far from the point where its behaviour changes. With exactly kListedMissing paths, which is ten, the tenth path must appear and there must be no "..." after the list. With eleven, the tenth must be followed by the "..." line and "/zdjecia/10.jpg" must not be named. I leave the exact wording for a single remaining file unchecked, since Polish might reasonably use another word form there than for 15.

The test for damaged or unreadable files reads a missing file and one with a wrong photo count, but nothing that is truly unreadable. Taking the read permission away would not work when the tests run as root, so I use the temporary folder itself as the path. It exists and cannot be opened as a file, so it must not be mistaken for a missing file, which counts as an empty project. I expect the reader to treat it like any file that fails to open.

The other missing case is size. The header says that files above kProjectFileMaxBytes are refused, so a file one byte larger must give nothing. Resizing an empty file is enough and avoids writing 64 MB from the test. Its content is no valid project either, so the case pins down the refusal and not the reason for it. For both paths I check that there is exactly one log line and that it contains the path, without fixing wording that the existing check does not establish for these faults.

@@ -55,6 +55,17 @@
     return project;
 }
 
+// The text with one field of its first photo line changed. Field 0 is the word "photo", so
+// field n is the n-th value after it.
+QByteArray WithPhotoField(const QByteArray& text, int field, const QByteArray& value)
+{
+    QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> fields = lines[3].split(' ');
+    fields[field] = value;
+    lines[3] = fields.join(' ');
+    return lines.join('\n');
+}
+
 TEST(ProjectFileTest, TextReadsBackTheSame)
 {
     const TSavedProject sample = Sample();
@@ -72,6 +83,34 @@
     EXPECT_EQ(ParseProjectFile(ProjectFileText({})), TSavedProject {});
 }
 
+// The extreme values are valid ones: they must come back unchanged, not only be accepted.
+TEST(ProjectFileTest, ValuesAtTheirLimitsReadBackTheSame)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr float tiny = std::numeric_limits<float>::epsilon();
+    TSavedPhoto low = Photo(QStringLiteral("/tmp/low.jpg"), QStringLiteral("/tmp/low.jpg"));
+    // A crop of the whole picture, which is not the same as no crop.
+    low.corrections = { 0, 0, 0, { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f }, -100, -100, -100, -100, -100, -100, -180, -100,
+        -100, { 0, 0, 0 } };
+    TSavedPhoto high = Photo(QStringLiteral("/tmp/high.jpg"), QStringLiteral("/tmp/high.jpg"));
+    high.selected = true;
+    high.quantity = 99;
+    high.formatId = largest;
+    high.corrections = { 3, 1, 1, { tiny, 0.0f, 1.0f - tiny, 1.0f, 1.0f, 1.0f }, 100, 100, 100, 100, 100, 100, 180, 100,
+        100, { 255, 255, 255 } };
+    TSavedProject project;
+    project.defaultFormat = largest;
+    project.photos = { low, high };
+    // No photo focused although there are some, then each of the two.
+    for (const int focus : { -1, 0, 1 }) {
+        project.focus = focus;
+        QString problem;
+        const std::optional<TSavedProject> read = ParseProjectFile(ProjectFileText(project), &problem);
+        ASSERT_TRUE(read) << problem.toStdString();
+        EXPECT_EQ(*read, project) << focus;
+    }
+}
+
 // Each case changes the sample's text so that the file must be refused.
 TEST(ProjectFileTest, BrokenFilesAreRefusedWhole)
 {
@@ -83,12 +122,7 @@
         // Only the first occurrence is replaced, so "focus 1" cannot also hit a photo line.
         return text.replace(text.indexOf(from), from.size(), to);
     };
-    // Field 0 is the word "photo", so field n is the n-th value after it.
-    const auto photoWith = [&](int field, const QByteArray& value) {
-        QList<QByteArray> fields = photo1.split(' ');
-        fields[field] = value;
-        return replaced(photo1, fields.join(' '));
-    };
+    const auto photoWith = [&](int field, const QByteArray& value) { return WithPhotoField(good, field, value); };
     const struct {
         const char* what;
         QByteArray text;
@@ -102,6 +136,11 @@
         { "text after the end", good + "photo\n" },
         { "focus past the photos", replaced("focus 1", "focus 2") },
         { "focus below -1", replaced("focus 1", "focus -2") },
+        { "focus not a number", replaced("focus 1", "focus x") },
+        { "count not a number", replaced("end 2", "end x") },
+        { "empty line among the photos", replaced(photo1, photo1 + "\n") },
+        { "default format below -1", replaced("default-format 7", "default-format -2") },
+        { "default format past int", replaced("default-format 7", "default-format 2147483648") },
         { "default format not a number", replaced("default-format 7", "default-format 7x") },
         { "CR LF lines", QByteArray(good).replace("\n", "\r\n") },
         { "a field missing", replaced(photo1, photo1.left(photo1.lastIndexOf(' '))) },
@@ -138,6 +177,65 @@
     EXPECT_TRUE(ParseProjectFile(photoWith(26, "/home/ala/zdj%C4%99cia/nowe/IMG.jpg")));
 }
 
+// Both ends of each range are accepted and their neighbours outside it are refused.
+TEST(ProjectFileTest, WholeNumbersAreCheckedAtBothEnds)
+{
+    const QByteArray good = ProjectFileText(Sample());
+    const struct {
+        const char* what;
+        int field;
+        int lowest;
+        int highest;
+    } ranges[] = {
+        { "selected", 1, 0, 1 },
+        { "quantity", 2, 1, 99 },
+        { "rotation", 4, 0, 3 },
+        { "blackWhite", 5, 0, 1 },
+        { "sepia", 6, 0, 1 },
+        { "sat", 13, -100, 100 },
+        { "inten", 14, -100, 100 },
+        { "contr", 15, -100, 100 },
+        { "balr", 16, -100, 100 },
+        { "balg", 17, -100, 100 },
+        { "balb", 18, -100, 100 },
+        { "hue1", 19, -180, 180 },
+        { "hue2", 20, -100, 100 },
+        { "hue3", 21, -100, 100 },
+        { "reserved 0", 22, 0, 255 },
+        { "reserved 1", 23, 0, 255 },
+        { "reserved 2", 24, 0, 255 },
+    };
+    for (const auto& r : ranges) {
+        for (const int value : { r.lowest, r.highest })
+            EXPECT_TRUE(ParseProjectFile(WithPhotoField(good, r.field, QByteArray::number(value))))
+                << r.what << ' ' << value;
+        for (const int value : { r.lowest - 1, r.highest + 1 }) {
+            QString problem;
+            EXPECT_FALSE(ParseProjectFile(WithPhotoField(good, r.field, QByteArray::number(value)), &problem))
+                << r.what << ' ' << value;
+            EXPECT_FALSE(problem.isEmpty()) << r.what << ' ' << value;
+        }
+    }
+}
+
+TEST(ProjectFileTest, EveryCropFractionIsChecked)
+{
+    const QByteArray good = ProjectFileText(Sample());
+    // Fields 7 to 12 are left, top, width, height, right and bottom.
+    for (int field = 7; field <= 12; ++field) {
+        for (const char* value : { "nan", "inf", "-inf", "1.5", "-0.5", "0,5", "0.5x" })
+            EXPECT_FALSE(ParseProjectFile(WithPhotoField(good, field, value))) << field << ' ' << value;
+    }
+}
+
+// Wherever the text stops early, even at a line's end, nothing of it is taken.
+TEST(ProjectFileTest, FileCutAnywhereIsRefused)
+{
+    const QByteArray good = ProjectFileText(Sample());
+    for (qsizetype length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(ParseProjectFile(good.left(length))) << length;
+}
+
 TEST(ProjectFileTest, RestoredFocusAndMissingList)
 {
     const struct {
@@ -145,7 +243,7 @@
         std::vector<int> restored;
         int focus;
     } cases[] = { { 2, { 0, 2, 3 }, 1 }, { 1, { 0, 2, 3 }, 1 }, { 3, { 0, 1 }, 1 }, { 0, { 1, 2 }, 0 },
-        { -1, { 0, 1 }, -1 }, { 1, {}, -1 } };
+        { -1, { 0, 1 }, -1 }, { 1, {}, -1 }, { 4, { 1, 2, 3 }, 2 }, { 0, { 3 }, 0 }, { -1, {}, -1 } };
     for (const auto& c : cases)
         EXPECT_EQ(RestoredFocus(c.saved, c.restored), c.focus) << c.saved;
 
@@ -158,6 +256,14 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("Nie znaleziono plików (zostały pominięte):\r/zdjecia/0.jpg\r")));
     EXPECT_TRUE(message.contains(QStringLiteral("/zdjecia/9.jpg\r... i 15 innych")));
     EXPECT_FALSE(message.contains(QStringLiteral("/zdjecia/10.jpg")));
+    // Exactly as many as the message lists: all are named and nothing is counted.
+    const QString full = MissingSourcesMessage(many.mid(0, kListedMissing));
+    EXPECT_TRUE(full.contains(QStringLiteral("/zdjecia/9.jpg")));
+    EXPECT_FALSE(full.contains(QStringLiteral("...")));
+    // One more is counted, not named.
+    const QString oneMore = MissingSourcesMessage(many.mid(0, kListedMissing + 1));
+    EXPECT_TRUE(oneMore.contains(QStringLiteral("/zdjecia/9.jpg\r...")));
+    EXPECT_FALSE(oneMore.contains(QStringLiteral("/zdjecia/10.jpg")));
 }
 
 TEST(ProjectFileTest, DamagedOrUnreadableFileIsLoggedAndGivesNothing)
@@ -171,6 +277,20 @@
     EXPECT_FALSE(ReadProjectFile(path));
     ASSERT_EQ(LogStore().Lines().size(), 1);
     EXPECT_EQ(LogStore().Lines()[0], "Project file ignored: " + path + ": line 6: the photo count does not match");
+
+    // One byte more than a project file may have.
+    const QString large = folder.filePath("large.vdp");
+    QFile file(large);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(kProjectFileMaxBytes + 1));
+    file.close();
+    // The folder itself stands for a file that is there but cannot be read, also by root.
+    for (const QString& bad : { large, folder.path() }) {
+        LogStore().Clear();
+        EXPECT_FALSE(ReadProjectFile(bad)) << bad.toStdString();
+        ASSERT_EQ(LogStore().Lines().size(), 1) << bad.toStdString();
+        EXPECT_TRUE(LogStore().Lines()[0].contains(bad)) << bad.toStdString();
+    }
 }
 
 class ProjectSaverTest : public ::testing::Test {
